The LZH fuzz target only counts entries after a rewrite. A rewriter that kept the number right but changed a kept entry's name, time, header or compressed data would pass, although such entries are meant to be copied exactly as stored. Deleting is not exercised at all. After the add, the target should fail unless the kept entries are listed as before, in the same order, with the same stored bytes. It should then delete the added name again and, when other entries remain, hold the result to the same standard. A silently damaged old entry is lost user data.

After the rewrite, the target opens the result, counts the entries of the input that were not replaced, and requires the new archive to hold that many plus one. It then checks that the last entry is the added file and that its contents come back as they went in. So the new entry is examined closely, while the old ones are represented only by the number `kept`. A fault in copying them is noticed only if it changes the count or makes the whole archive unreadable.

That is the wrong way round for a rewriter whose main promise concerns the old entries. `LzhRewriter` says that an entry neither deleted nor replaced is copied as it is stored, header and compressed data, and never recompressed. That promise is exact enough to test directly, because the fuzzer holds the input bytes in `data` and the reader reports `header_offset`, `data_offset` and `compressed_size` for each entry.

Take an input with two files, `a.txt` and `/b/c.txt`. Today `kept` becomes 2, the rewritten archive must list 3 entries, and the last must be `/added/input.bin`. If the rewriter wrote the header and data of `a.txt` twice and dropped `/b/c.txt`, the count would still be 3 and these checks would pass. With the comparison in place, the entry at index 1 has the name `a.txt` where the input had another, and the run aborts with the text that a kept entry is listed differently.

I turn `kept` from a number into a vector of pointers to the entries of `reader` that must survive. The condition stays the same: folder records always count, and files count unless their relative path is the added one. The count check therefore expects exactly what it expects now. The pointers stay valid because `reader` is never opened again in the function.

The comparison has two layers. First, each field of the listing except the two offsets has to match: names, folder flag, sizes, time, attributes, method, header level and CRC. The offsets are left out because the rewriter may place an entry elsewhere, for instance when a replaced file stood before it. Second, the raw bytes from the header to the end of the compressed data have to match. For an entry with a 40-byte header and 100 bytes of compressed data, that means 140 equal bytes, wherever the entry now begins.

I considered extracting every kept entry from both archives and comparing the output. That is weaker and slower. An entry with an unknown method or a wrong CRC does not extract successfully in either archive, so there would be little to compare, yet the rewriter still has to carry it over intact. Extraction would also miss a silent recompression that decodes to the same contents. Raw bytes cover those cases, including entries above the size limit that the extraction loop skips.

The old side is read straight from `data` rather than back through the first reader's descriptor. The input is the reference, and the loop over the entries already requires `data_offset + compressed_size` to stay within `size`. What it lacks is any statement about where the header begins. I add a check there that `header_offset` lies before `data_offset`, so the subtraction that gives the stored length cannot wrap. The new side is read with `pread` on the descriptor that `Fd()` offers for exactly this kind of use, and a short read counts as a failure.

Comparing by index also fixes the order. The existing check that the add is last already relies on the old entries coming first, and the rewriter tracks the old entries it keeps by index, so writing them in archive order is probably what it does. Two entries of the same name also make matching by name ambiguous, whereas matching by position is not.

Deletion is the other half. A second `LzhRewriter` opens the archive that was just written, deletes the added path and commits, and the result must consist of the remaining input entries and no more. This gives the copying code an archive of its own making as input, and it runs `Delete` among whatever odd names the fuzzer has produced. The same comparison against `data` serves again, so a difference that only appears on the second pass is also caught.

`Delete` drops both files and folder records of a name, while adding a file replaces only the file. Suppose the input holds `a.txt`, a file `/added/input.bin` and a folder record of that same path. After the add, `kept` has 2 entries and the archive lists 3. Before the delete I remove the folder record from `kept`, which leaves 1, so `Delete` must return 2. Checking its return value against that difference pins down both the count it reports and the treatment of folder records.

When nothing of the input is left, for example with an empty input, the function returns before the second rewrite. There is then no kept entry to compare. How the rewriter stores an archive whose last entry has been deleted is a separate question that I would have to check first, and this target should assert only what the interfaces promise. For such inputs the checks made on the add still run in full.

The path `/added/input.bin` would now occur in several comparisons and in the delete, so it gets one named constant. The comment at the top of the file has to mention the new guarantees, since it serves as the list of invariants. The cost is moderate: each kept entry is read once per rewrite, and the second commit writes an archive no larger than the first. No existing check is loosened, so an input that aborts today still aborts.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an LZH archive: the headers, every entry's data, and the rewrite
 // that copies every entry as it is stored and adds the same bytes as a new file. Names must
 // never climb out of a folder once checked, no entry may yield more than its declared size,
-// the rewritten archive must read again, and the added file must come back as it went in.
+// the rewritten archive must read again, the added file must come back as it went in, and the
+// kept entries must stay byte for byte as they were stored, also once the add is deleted again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/backends/lzh/lzh_name.h"
 #include "core/backends/lzh/lzh_reader.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace kovalt;
+
+// The relative path the added file is listed under.
+constexpr std::string_view kAddedPath = "/added/input.bin";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -64,6 +69,35 @@
   }
 }
 
+// Compares all a listing tells but the offsets, which a rewrite may move.
+bool SameListing(const LzhEntry& a, const LzhEntry& b) {
+  return a.name == b.name && a.relative_path == b.relative_path && a.folder == b.folder &&
+         a.size == b.size && a.compressed_size == b.compressed_size && a.time == b.time &&
+         a.attributes == b.attributes && a.method == b.method &&
+         a.header_level == b.header_level && a.crc == b.crc;
+}
+
+// The archive must begin with the kept entries of the input data, in their order, each with
+// the listing and the stored bytes (header and compressed data) it had there.
+void CheckKept(const LzhReader& archive, const std::vector<const LzhEntry*>& kept,
+               const std::uint8_t* data) {
+  Check(archive.Entries().size() >= kept.size(), "kept entries are missing");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const LzhEntry& before = *kept[i];
+    const LzhEntry& after = archive.Entries()[i];
+    Check(SameListing(before, after), "a kept entry is listed differently");
+    const std::size_t header = before.data_offset - before.header_offset;
+    Check(after.data_offset - after.header_offset == header, "a kept header changed its length");
+    std::string stored(header + before.compressed_size, '\0');
+    const ssize_t got = ::pread(archive.Fd(), stored.data(), stored.size(),
+                                static_cast<off_t>(after.header_offset));
+    Check(got == static_cast<ssize_t>(stored.size()), "a kept entry cannot be read back");
+    Check(stored == std::string_view(reinterpret_cast<const char*>(data) + before.header_offset,
+                                     stored.size()),
+          "the stored bytes of a kept entry changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,7 @@
   const bool whole = reader.Open(in).Ok();
   for (const LzhEntry& entry : reader.Entries()) {
     CheckEntry(entry);
+    Check(entry.header_offset < entry.data_offset, "an entry without a header");
     Check(entry.data_offset + entry.compressed_size <= size, "data past the end of the file");
     if (entry.folder || entry.size > (1u << 24)) continue;
     std::uint64_t total = 0;
@@ -94,14 +129,15 @@
   LzhReader again;
   Check(again.Open(in).Ok(), "a rewritten archive does not read");
   Check(again.Entries().size() >= 1, "the rewritten archive lost the add");
-  std::size_t kept = 0;
+  std::vector<const LzhEntry*> kept;
   for (const LzhEntry& entry : reader.Entries()) {
-    kept += entry.folder || entry.relative_path != "/added/input.bin";
+    if (entry.folder || entry.relative_path != kAddedPath) kept.push_back(&entry);
   }
-  Check(again.Entries().size() == kept + 1, "entries were lost or doubled");
+  Check(again.Entries().size() == kept.size() + 1, "entries were lost or doubled");
+  CheckKept(again, kept, data);
   std::string back;
   const LzhEntry& added = again.Entries().back();
-  Check(added.relative_path == "/added/input.bin", "the add is not last");
+  Check(added.relative_path == kAddedPath, "the add is not last");
   Check(again.Extract(added, [&](std::string_view chunk) {
                back += chunk;
                return true;
@@ -109,5 +145,18 @@
         "the added file does not extract");
   Check(back == std::string_view(reinterpret_cast<const char*>(data), size),
         "the added file came back changed");
+
+  // A second rewrite deletes the added name, which takes folder records of that name along.
+  std::erase_if(kept, [](const LzhEntry* entry) { return entry->relative_path == kAddedPath; });
+  if (kept.empty()) return 0;  // no entry of the input is left to compare
+  LzhRewriter remover;
+  Check(remover.Open(in).Ok(), "a rewritten archive does not open for a rewrite");
+  const std::size_t named = again.Entries().size() - kept.size();
+  Check(remover.Delete(kAddedPath) == static_cast<int>(named), "the delete miscounted");
+  Check(remover.Commit().Ok(), "the rewrite with a delete failed");
+  LzhReader rest;
+  Check(rest.Open(in).Ok(), "the archive does not read after a delete");
+  Check(rest.Entries().size() == kept.size(), "the delete took or left the wrong entries");
+  CheckKept(rest, kept, data);
   return 0;
 }
